The unload test for OSPowerMgr.dll covers a single subscription that asks for lock and unlock together, and after the unload it posts only a lock change. A client that leaves a subscription to just one of the two events is not covered, and neither is a process that loads the DLL again after such an unload. Please cover the unload with only lock subscribed, with only unlock subscribed, and a second time after a reload. After each unload, post an unlock change as well as a lock change. The existing case must keep its name and its checks.

The present test calls `subscribe` with `kLockAndUnlock`, which is bits 6 and 7 together, or 192. That is the only event mask it ever uses. The DLL decides from that mask whether it needs session notifications, so a mistake in handling one of the two bits at unload can hide behind the other. With both bits always set, the test cannot tell a DLL that cleans up after either event from one that does so only when both are wanted.

The posted message has a similar gap. After the unload the test posts `WM_WTSSESSION_CHANGE` with 7, which is a lock, and then handles it. `OnEvent` increments `s_Events` for whatever reaches it, but no unlock is ever posted. That matters more once a case subscribes to unlock alone: a lock change would probably be filtered out by the mask, so the absence of events would prove little. Posting 8 as well gives every mask a message that it would have reacted to.

I turn the body of the test into a function, `UnloadWithSubscriptionLeft`, that takes the event mask, and let short tests call it. Copying the body for each mask would duplicate the import patching and the checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a plain function, `UnloadingWithALockSubscriptionLeftCallsNothingIntoWtsApiAndFreesNothing` keeps its name and still passes `kLockAndUnlock`, so it goes through the same steps as before plus the extra posted message.

As an example, take a subscription to unlock alone. Today no test passes 128 to `subscribe`; the one value passed is 192. With the new function, `kUnlock` reaches `subscribe` as 128, the DLL unloads with that subscription left, and the thread then handles both a 7 and an 8. If anything of the DLL's still reacted to posted changes, the 8 is the message that would show it. For `kLock`, which is 64, the 7 plays that role.

The reload case calls the function twice in one test, first with `kLock` and then with `kUnlock`. The first unload must not free wtsapi32, so the library is still in the process when the DLL is loaded the second time. That is a different starting point from a first load, and a host that loads plug-ins on demand can easily reach it. I use a different mask for each round so that the second one does not simply repeat the first. `SCOPED_TRACE` says which load a failure belongs to, and a fatal failure in the first round stops the test before the second.

Running the scenario several times in one process brings a hazard of its own. If one case fails before it unloads the DLL, the module stays loaded with its imports already redirected. The next case would patch it again and would probably take the test's own recording function for the real one. The function therefore starts by asserting that `GetModuleHandleW` finds no OSPowerMgr.dll. It also sets `s_Events` to 0, so a count left by a failed case does not make the following ones fail too.

These cases rest on one assumption about the DLL, namely that either event alone makes it register for session notifications and install its hook, just as both together do. I cannot confirm that from the test, but it is probably so, because a lock and an unlock arrive through the same notification message. If it turned out to be false, the new cases would fail at the checks made before the unload, which is a clear place to fail.

On the C++ side, the lambda that loads the DLL now captures `events` by value next to the reference to `libraryWindow`. `kLockAndUnlock` is built from the two single bits, so its value stays 192. The comment at the top of the file speaks of a lock subscription only, so it has to name lock, unlock and both. Nothing outside this file needs to change, since the shim functions involved are already declared in its headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unloading OSPowerMgr.dll while a lock subscription is left: nothing is called into wtsapi32 and it is not freed while the
+// Unloading OSPowerMgr.dll while a subscription to lock, to unlock or to both
+// is left: nothing is called into wtsapi32 and it is not freed while the
 // DLL unloads (its withdrawal may wait on the session service, and no
 // library may be freed under the loader lock), and the WH_GETMESSAGE hook
 // for posted session changes goes with the DLL.
@@ -41,21 +42,28 @@
 std::atomic<int> s_Events{0};
 void __cdecl OnEvent(unsigned int, unsigned long, void*) { ++s_Events; }
 
-const unsigned int kLockAndUnlock = (1u << 6) | (1u << 7);
+const unsigned int kLock = 1u << 6;
+const unsigned int kUnlock = 1u << 7;
+const unsigned int kLockAndUnlock = kLock | kUnlock;
 
 void HandlePostedMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-TEST(UnloadSession, UnloadingWithALockSubscriptionLeftCallsNothingIntoWtsApiAndFreesNothing) {
+// Loads the DLL on a window thread of its own, subscribes to `events` and
+// unloads the DLL with that subscription left.
+void UnloadWithSubscriptionLeft(unsigned int events) {
+    // A DLL that a failed case left loaded has its imports patched already.
+    ASSERT_EQ(GetModuleHandleW(L"OSPowerMgr.dll"), nullptr) << "still loaded by an earlier case";
+    s_Events = 0;
     CWindowThread gui;
     HookShim_ResetNotify();
     // No suspend/resume registration: the shim keeps those records for the
     // other unload tests, which count them.
     HookShim_HideSuspendResumeOnly(true);
     HWND libraryWindow = nullptr;
-    gui.Run([&libraryWindow] {
+    gui.Run([&libraryWindow, events] {
         HMODULE module = LoadLibraryW(L"OSPowerMgr.dll");
         ASSERT_NE(module, nullptr);
         ASSERT_NE(ImportPatch_Replace(module, "kernel32.dll", "GetProcAddress",
@@ -73,7 +81,7 @@
         ASSERT_NE(s_RealFreeLibrary, nullptr);
         auto subscribe = Cast<SubscribeFn>(GetProcAddress(module, "OSPM_Subscribe"));
         ASSERT_NE(subscribe, nullptr);
-        ASSERT_NE(subscribe(kLockAndUnlock, &OnEvent, nullptr), nullptr);
+        ASSERT_NE(subscribe(events, &OnEvent, nullptr), nullptr);
         libraryWindow = FindWindowExW(HWND_MESSAGE, nullptr, L"STATIC", nullptr);
     });
     ASSERT_NE(libraryWindow, nullptr);
@@ -100,7 +108,8 @@
     // nothing of the DLL's.
     gui.Run([] {
         HandlePostedMessages();
-        PostMessageW(nullptr, WM_WTSSESSION_CHANGE, 7, 1);
+        PostMessageW(nullptr, WM_WTSSESSION_CHANGE, 7, 1);  // a lock
+        PostMessageW(nullptr, WM_WTSSESSION_CHANGE, 8, 1);  // an unlock
         HandlePostedMessages();
     });
     EXPECT_FALSE(IsWindow(libraryWindow)) << "the window went with the DLL";
@@ -109,4 +118,28 @@
     HookShim_ResetNotify();
 }
 
+TEST(UnloadSession, UnloadingWithALockSubscriptionLeftCallsNothingIntoWtsApiAndFreesNothing) {
+    UnloadWithSubscriptionLeft(kLockAndUnlock);
+}
+
+TEST(UnloadSession, UnloadingWithOnlyLockSubscribedCallsNothingIntoWtsApiAndFreesNothing) {
+    UnloadWithSubscriptionLeft(kLock);
+}
+
+TEST(UnloadSession, UnloadingWithOnlyUnlockSubscribedCallsNothingIntoWtsApiAndFreesNothing) {
+    UnloadWithSubscriptionLeft(kUnlock);
+}
+
+// The first unload leaves wtsapi32 in the process, where the second load of
+// the DLL finds it.
+TEST(UnloadSession, UnloadingAgainAfterAReloadCallsNothingIntoWtsApiAndFreesNothing) {
+    {
+        SCOPED_TRACE("first load");
+        UnloadWithSubscriptionLeft(kLock);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second load");
+    UnloadWithSubscriptionLeft(kUnlock);
+}
+
 }  // namespace
